Lowering the number of floors can silently delete a floor whose only room has been cut but not yet pasted, and the room's entered data goes with it. The user should be asked first, as for a floor that still has rooms, so that the data is not lost unnoticed.

When a count shrinks, anzahlAnpassen walks the children from position neu onward and asks a question only if kind->record()->hasData() is true. For a floor, EtageData::hasData only tests anzahlRaeume > 0. A cut room stays in the tree under its floor with its cut flag set, but it probably no longer contributes to that count. A floor whose only room is on the clipboard therefore looks empty. ProjektBaum::remove then deletes the floor with its whole subtree, and the clipboard forgets the room, so it can no longer be pasted.

Take a building with two floors, where the second floor holds one room with entered data and that room has just been cut. The second floor has anzahlRaeume 0. With alt = 2 and neu = 1, the loop reaches i = 1, hasData returns false and the floor goes without a question. With the new check, verliertDaten finds the cut child with data and returns true, so the floor question comes up. If the same room holds no data, verliertDaten returns false and the floor is still removed silently, because nothing entered is lost.

I put the check in a helper beside the other counting functions instead of changing hasData. EtageData knows only its own number of rooms and has no access to the tree, and the loss comes from deleting the subtree. Counting cut rooms in anzahlRaeume again would contradict the rule that a cut child no longer belongs to its parent. The helper looks only at direct children, which is enough because rooms are the only items below a floor. A room has no children, so for rooms the result is still that of hasData alone.

The existing floor question fits this case, so its text can stay. A test should cut the only room with data from the last floor, lower the count with a Frage that answers no, and check that it was asked once, that the result is 1 and that the clipboard still holds the room. I expect a declined question to count the floor in behalten, as it does for a floor with rooms. A second case with an empty cut room should see no question.

@@ -48,6 +48,20 @@
 int anzahlKinder(const WHListItem* eltern)
 {
     return static_cast<int>(gezaehlteKinder(eltern).size());
+}
+
+// True when deleting the item would lose entered data: its own, or that of a cut child. The
+// item's record no longer counts a cut child, but the child is deleted along with the item.
+bool verliertDaten(const WHListItem* item)
+{
+    if (item->record()->hasData())
+        return true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const WHListItem* kind = item->child(i);
+        if (kind->cut && kind->record()->hasData())
+            return true;
+    }
+    return false;
 }
 
 // Precondition for these three casts: the item holds a record of the matching kind; the cast does
@@ -259,8 +273,9 @@
     // Children from position neu onward go: with five rooms and neu = 3, the fourth and fifth.
     for (int i = neu; i < kinder.size(); ++i) {
         WHListItem* kind = kinder.at(i);
-        // A child without data is removed without a question.
-        if (kind->record()->hasData()) {
+        // A child is removed without a question only if neither it nor a room cut from it has
+        // data.
+        if (verliertDaten(kind)) {
             const QString text =
                 istGebaeude
                     ? QStringLiteral("Sie haben die Daten für die Etage: %1 geändert.\nWollen Sie die "
